The log file and the TLS CA, certificate and key files are set by hand in the user's settings, but a path written as "~/..." comes back with the tilde still in it. A leading "~/" in those four entries should mean the user's home directory, so that people can write paths the usual way.

logFile() returns the Log/File text exactly as readRaw delivers it, and tlsSettings() only trims the four TLS values. A leading "~/" is normally replaced by a shell, and no shell handles a value that comes from a settings file. With Log/File set to "~/zeko/traffic.log", logFile() gives back that same text. Whoever opens it probably looks for a directory literally called "~" under the working directory. TLS/CAFile set to "~/certs/ca.pem" has the same problem, and there it probably surfaces only when a connection is attempted.

I want the expansion to happen where the store knows that a value is a file name. Putting it in readRaw would be shorter, but portMapping and the fingerprint go through readRaw too, and their text must not be reinterpreted. A small helper beside userFolder() and profileFolder() can replace the tilde with QDir::homePath(), and logFile() can use it directly. In tlsSettings() a second lambda on top of value can serve CAFile, CertFile and KeyFile, while Fingerprint keeps using value alone. Trimming still comes first, so a blank before the tilde in a TLS entry does no harm.

The helper should match only the two characters "~/" at the very start. An empty value therefore stays empty, which matters because empty means no log file, the system's CAs or no client certificate. "~other/ca.pem" and "/srv/a~/ca.pem" also come back as written. With the home directory at /home/user, "~/zeko/traffic.log" becomes "/home/user/zeko/traffic.log", and "/var/log/traffic.log" is unchanged. The one visible difference for an existing setup is a directory really named "~", which now has to be written as "./~/...".

A test should pin down the expanded result for Log/File and for the three TLS file entries, comparing against QDir::homePath() rather than a fixed path. It should also check that an absolute path, an empty entry and a name such as "~other/ca.pem" pass through untouched, and that a fingerprint comes back as it was stored.

@@ -28,6 +28,14 @@
 }
 
 QString profileFolder() { return userFolder() + QStringLiteral("/profiles"); }
+
+// A file name from the settings, with a leading "~/" standing for the home folder: no shell
+// sees the name, so nothing else would replace it. Any other name is returned as it is.
+QString expandHome(const QString& file) {
+    if (file.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + file.mid(1);
+    return file;
+}
 
 #ifdef Q_OS_UNIX
 QString notRegular(const QString& path) {
@@ -194,13 +202,17 @@
     return readRaw(QStringLiteral("Ports/COM%1").arg(portNo), QString());
 }
 
-QString QtSettingsStore::logFile() { return readRaw(QStringLiteral("Log/File"), QString()); }
+QString QtSettingsStore::logFile() {
+    return expandHome(readRaw(QStringLiteral("Log/File"), QString()));
+}
 
 TlsSettings QtSettingsStore::tlsSettings() {
     const auto value = [this](const char* key) {
         return readRaw(QStringLiteral("TLS/") + QLatin1String(key), QString()).trimmed();
     };
-    return {value("CAFile"), value("Fingerprint"), value("CertFile"), value("KeyFile")};
+    // The fingerprint is no file name and is passed on as written.
+    const auto file = [&value](const char* key) { return expandHome(value(key)); };
+    return {file("CAFile"), value("Fingerprint"), file("CertFile"), file("KeyFile")};
 }
 
 QString QtSettingsStore::readRaw(const QString& path, const QString& fallback) {
